When a check in the device configuration tests fails, the output often does not show what went wrong. The two network block comparisons only set long hex strings side by side. The refused command and short speed answer tests give a bare count of sent commands, and the 40 ms pause check does not show which sleeps happened. The network key test swallows the messages it collects and does not tell an interface that failed to open from a failed write. Make these failures explain themselves, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A failure here means that the manager and the simulated interface disagree about bytes, about the number of commands or about a pause. Somebody then has to rerun the test under a debugger to learn which byte, which command or which pause is involved. The tests already hold all of that information at the moment of failure, so I want them to print it.

The network block is the worst case. Both comparisons of it pass the hex form of 256 bytes to `QCOMPARE`, which makes two strings of 512 digits. Qt Test shortens long byte arrays in its failure text, probably to about 256 characters. The key starts at byte 156, which is hex digit 312. A wrong key would therefore most likely show two identical shortened strings, and even an untruncated pair would leave the reader counting digits.

The layout needed for a better message is already visible in `NetworkPayload`: three fields of 16 bytes, one of 7, the single character "1" and two fields of 100. I put the same widths, with a name for each field, into a small table and walk over both blocks with a running offset. `NetworkDifference` then reports each field that differs, the payload offset of the first differing byte in it, and up to 16 bytes from both sides starting at that offset.

Take a key of "k", and suppose the manager wrote it one byte too late. Under the present lines the failure is the pair of long hex strings, which differ only from digit 312 on. Under the new lines the message says that the key differs at payload offset 156. The bytes it got start with 006b, while the expected bytes start with 6b00. That points straight at a shifted field rather than at a wrong text.

I report all differing fields and not just the first, because the combination is informative. If the name and the key were swapped, both would appear, each with its own bytes. The limit of 16 bytes per side keeps the message readable, since a completely wrong name would otherwise add 200 hex digits for each side. It also lowers the risk that Qt Test cuts the message off, because its buffer for failure texts is limited too.

A stored block of the wrong length needs its own treatment. If the simulated interface never stored a block, the actual bytes are empty, and listing seven fields against nothing would only be noise. So the text first states both sizes when they differ, and the loop stops at the first field for which the actual block has no bytes left. For an empty block the message is then a single line that gives 0 bytes instead of 256.

The existing `QCOMPARE` of the whole block stays behind the new check in both tests. The new helper is diagnostic code, and a mistake in its table should never be able to turn a wrong block into a pass. For example, a width entered too small would leave the end of the block unexamined. With the whole-block comparison still in place, such a mistake costs only the quality of the message and not the strength of the test.

The second weak spot is the command count. `noPauseAfterARefusal` and `shortSpeedAnswerKeepsTheBytes` both compare `rig.Log().size()` with 1. If the manager repeated a refused command, the output would say 2 against 1 and nothing more. It would not show whether the second entry is the same command again or a different one, and those two cases lead to different places in the manager.

`DescribeLog` prints the count and then one line per command with its block and the size of its payload. The engine's log keeps packet offsets 10 to 25, and offset 10 is the packet counter, which differs between packets that are otherwise equal. I leave that byte out, so a plain repetition shows up as two identical lines. What remains are offsets 11 to 25, the range that the block column of `commandTable_data` uses, so a printed line can be compared with those rows directly.

These two checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The condition is still equality with 1, so zero commands fail just as two commands do. Suppose a refused command were sent twice. Today the text gives the two numbers; with the new lines it reads "commands sent: 2", followed by both blocks. The count is part of the description, so nothing that `QCOMPARE` printed is lost.

I also store the result of the call in a local before building the description. Some versions of `QVERIFY2` hand the statement and the description to one function call, where the order of evaluation is not fixed. If the call under test stood inside the macro, the log might be described before the command was sent. With `bSent` and `bRead` set first, the description always reflects the state after the call.

The pause check has the same problem on a smaller scale. `QVERIFY` on `Sleeps().contains(40)` tells only that a 40 was present. Whether it was the only sleep, or one among several waits, helps to decide where it came from. `DescribeSleeps` prints the recorded list in order. The condition itself is untouched, so a sleep of 40 still fails the test and other waits still do not.

`networkKeyIsNeverLogged` installs a handler that takes every Qt message into `g_messages`, so none of them reaches the test output. If the interface does not open, `bSent` stays false, and the test fails at the same line as a write that returned false. The warnings that might explain either case are lost. I record `bReady` separately and attach the collected messages to both checks, after the previous handler is back, so an early return cannot leave the collecting handler installed.

What has to hold afterwards is simple: every condition that passed before still passes, and every condition that failed still fails. The descriptions only read the log, the sleeps and the stored block, and they send nothing, so they cannot disturb the checks that follow. No further test case is needed for that, because the retained comparisons pin the behaviour. The wording is best checked once by hand, by briefly altering an expected value.

@@ -63,6 +63,74 @@
 {
     return Field(baIp, 16) + Field(baMask, 16) + Field(baGateway, 16) + Field(baPort, 7) + "1" + Field(baName, 100) +
            Field(baKey, 100);
+}
+
+// The fields of the network block in wire order, with the widths that NetworkPayload gives them.
+struct CNetworkField
+{
+    const char *pName;
+    int nSize;
+};
+
+const CNetworkField kNetworkFields[] = {
+    {"address", 16},
+    {"mask", 16},
+    {"gateway", 16},
+    {"port", 7},
+    {"fixed character", 1},
+    {"name", 100},
+    {"key", 100},
+};
+
+// Text for a failed comparison of two network blocks, empty when they are equal. It gives one line
+// per differing field, with up to 16 bytes of both sides from the first byte that differs, because
+// the hexadecimal text of a whole block is too long to be read in a test log.
+QByteArray NetworkDifference(const QByteArray &baActual, const QByteArray &baExpected)
+{
+    QByteArray baText;
+    if (baActual.size() != baExpected.size()) {
+        baText += "\n  block of " + QByteArray::number(baActual.size()) + " bytes instead of " +
+                  QByteArray::number(baExpected.size());
+    }
+    int nOffset = 0;
+    for (const CNetworkField &field : kNetworkFields) {
+        const QByteArray baGot = baActual.mid(nOffset, field.nSize);
+        const QByteArray baWanted = baExpected.mid(nOffset, field.nSize);
+        // The block ends before this field; the line with the sizes says so already.
+        if (baGot.isEmpty())
+            break;
+        if (baGot != baWanted) {
+            int nAt = 0;
+            while (nAt < baGot.size() && nAt < baWanted.size() && baGot.at(nAt) == baWanted.at(nAt))
+                ++nAt;
+            baText += "\n  " + QByteArray(field.pName) + " differs at payload offset " +
+                      QByteArray::number(nOffset + nAt) + ": got " + baGot.mid(nAt, 16).toHex() + ", expected " +
+                      baWanted.mid(nAt, 16).toHex();
+        }
+        nOffset += field.nSize;
+    }
+    return baText;
+}
+
+// The commands that reached the simulated interface, one line each. The block is printed from
+// packet offset 11 on, like the block column of commandTable; the packet counter before it is left
+// out, so a repeated command gives two equal lines.
+QByteArray DescribeLog(const QList<CSimDeviceEngine::CCommand> &log)
+{
+    QByteArray baText = "commands sent: " + QByteArray::number(log.size());
+    for (const CSimDeviceEngine::CCommand &command : log) {
+        baText += "\n  block " + command.baBlock.mid(1).toHex() + ", payload of " +
+                  QByteArray::number(command.baPayload.size()) + " bytes";
+    }
+    return baText;
+}
+
+QByteArray DescribeSleeps(const QList<int> &sleeps)
+{
+    QByteArray baText = "sleeps in ms:";
+    for (const int nMs : sleeps)
+        baText += " " + QByteArray::number(nMs);
+    return baText;
 }
 
 } // namespace
@@ -205,10 +273,13 @@
     // This QByteArray constructor copies the four bytes. A view of the manager's buffer would
     // change along with it, and the comparison at the end would then pass whatever happened.
     const QByteArray baSpeedBefore(reinterpret_cast<const char *>(rig.Manager().SpeedBytes()), 4);
-    QVERIFY(!Run(rig.Manager(), rig.Device(), command));
-    QCOMPARE(rig.Log().size(), 1);
+    // The call comes before the description, which has to show the log as the call left it.
+    const bool bSent = Run(rig.Manager(), rig.Device(), command);
+    const QByteArray baLog = DescribeLog(rig.Log());
+    QVERIFY2(!bSent, baLog.constData());
+    QVERIFY2(rig.Log().size() == 1, baLog.constData());
     // Rules out a sleep of exactly 40; other waits would not fail the test.
-    QVERIFY(!rig.Clock().Sleeps().contains(40));
+    QVERIFY2(!rig.Clock().Sleeps().contains(40), DescribeSleeps(rig.Clock().Sleeps()).constData());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.Manager().SpeedBytes()), 4), baSpeedBefore);
 }
 
@@ -256,8 +327,10 @@
     // Drops the two earlier exchanges from the log, so that the size of 1 below counts the failing
     // read alone and shows that it was not repeated.
     rig.Clear();
-    QVERIFY(!manager.ReadSpeedConfig(rig.Device()));
-    QCOMPARE(rig.Log().size(), 1);
+    const bool bRead = manager.ReadSpeedConfig(rig.Device());
+    const QByteArray baLog = DescribeLog(rig.Log());
+    QVERIFY2(!bRead, baLog.constData());
+    QVERIFY2(rig.Log().size() == 1, baLog.constData());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(manager.SpeedBytes()), 4).toHex(), QByteArray("b0580c00"));
 }
 
@@ -311,6 +384,10 @@
     // Checks the helper itself: were its field widths wrong, the comparison below would blame the
     // manager.
     QCOMPARE(baExpected.size(), 256);
+    // Names the differing fields. The comparison of the whole block stays behind it, so that the
+    // test does not depend on the field table.
+    const QByteArray baDifference = NetworkDifference(rig.State().baNetworkConfig, baExpected);
+    QVERIFY2(baDifference.isEmpty(), baDifference.constData());
     QCOMPARE(rig.State().baNetworkConfig.toHex(), baExpected.toHex());
 }
 
@@ -329,7 +406,10 @@
     // The length is passed because the block contains zero bytes, at which a plain C string would
     // end.
     const QByteArray baPayload(reinterpret_cast<const char *>(aucPayload), sizeof aucPayload);
-    QCOMPARE(baPayload.toHex(), NetworkPayload("10.20.30.40", "255.255.0.0", "10.20.0.1", "65535", "n", "k").toHex());
+    const QByteArray baExpected = NetworkPayload("10.20.30.40", "255.255.0.0", "10.20.0.1", "65535", "n", "k");
+    const QByteArray baDifference = NetworkDifference(baPayload, baExpected);
+    QVERIFY2(baDifference.isEmpty(), baDifference.constData());
+    QCOMPARE(baPayload.toHex(), baExpected.toHex());
 }
 
 namespace {
@@ -353,17 +433,22 @@
     const QString strKey = QStringLiteral("s3cr3t-w1f1-k3y");
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectMessage);
+    bool bReady = false;
     bool bSent = false;
     QByteArray baPayload;
     {
         CSaDeviceRig rig(CDevice::LinkNetwork, 1);
-        if (rig.IsReady()) {
+        bReady = rig.IsReady();
+        if (bReady) {
             bSent = rig.Manager().WriteNetworkConfig(rig.Device(), QStringLiteral("stage"), strKey);
             baPayload = rig.State().baNetworkConfig;
         }
     }
     qInstallMessageHandler(previous);
-    QVERIFY(bSent);
+    // The handler kept the messages out of the test output, so a failure has to bring them back.
+    const QByteArray baMessages = "collected messages:\n" + g_messages.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(bReady, baMessages.constData());
+    QVERIFY2(bSent, baMessages.constData());
     // Shows that the key really went out. Without this, a run that sent nothing would pass the
     // search through the messages.
     QVERIFY(baPayload.contains(strKey.toUtf8()));
